When a scenario step uses a component type, an object's own field or a component field that does not exist, the error only repeats the wrong name. A script author who misspells a field or gets its capitals wrong then has to dump the object or read the source to find the right one. These errors should also say which names exist: the components on that object, the object's own fields, or that component's fields including "enabled". This should hold for both reading and writing. The present wording should stay as the start of each message, and valid names should behave as they do now.

Three lookups can fail on a bad name here. `componentOf` throws "no " plus the type and the object's path when no component matches. `objectField` returns null for an unknown name, and `get` and `set` each turn that null into "unknown object field". The component's registered field is looked up through `typeInfo().field(name)`, again with one null check in `get` and one in `set`. All of these messages repeat what the step said and stop there.

The code already holds the answer at the moment it throws. `componentOf` has just walked `o.components()`, `objectField` has just walked `kObjectFields`, and the `TypeInfo` of the component carries its list of fields. The comparisons are exact, so a wrong capital fails just like a name that was never there, and the message does not help the author tell the two apart. The driver already has a good precedent: its unknown key error ends with the accepted keys in parentheses. I want the same form here, so that the driver's errors read alike.

Appending the list, rather than rewording the messages, keeps each present text as a prefix. Anything that searches the error for `unknown field "X"` still finds it. A check that compares the whole message would notice the difference, so the existing tests have to be searched for that before this goes in. I considered suggesting only the closest name, but that needs a distance measure and a threshold, and it says nothing useful when the author has picked the wrong component altogether. The full list is simpler and is always correct.

Since `get` and `set` repeat the same null check and throw, extending the text at each site would mean building the same list twice. `componentOf` already shows the better shape: it returns a reference or throws. I make `objectField` work that way and add `componentField` for registered fields, so each message is built in one place and reads the same for a read and a write. A small helper, `choices`, joins the names and adds the parentheses.

Suppose an object at path "Hero" carries one component, `Player`, whose only registered field is `curState`. Reading "Player.curstate" gives `unknown field "Player.curstate"` today, and will give `unknown field "Player.curstate" (enabled, curState)`. Reading "player.curState" gives `no player on "Hero"` today, and will give `no player on "Hero" (Player)`. In both cases the right spelling is then in the error itself.

"enabled" needs care. It is handled before the registered fields and is not one of them, so a list built from `typeInfo().fields` alone would leave out a name that works on every component. `componentField` therefore puts it first. An object without components is the other edge: `choices` returns an empty string for an empty list, so that message stays exactly as it is now instead of ending in a bare pair of parentheses. If two components share a type, the type appears twice, which is a fair picture of the object.

Both lookups take the field as the step wrote it as well as the split name, because the messages quote the whole field today and should go on doing so. On a write, the list of the object's own fields also includes those that cannot be set. I leave them in, because the message says which names exist, and choosing a read-only one still leads to the separate "cannot be set" error. The check on `f.set` and the handling of a rejected value keep their order and their texts.

Tests should pin down an unknown own field, an unknown component type and an unknown component field. The two field cases should run through both `get` and `set`, and each should check the old prefix as well as a name from the list. One test should look for "enabled" in the component case, and one should use an object with no components to show that nothing is appended. The lists are built only after a lookup has failed, so a successful read or write does no extra work.

@@ -68,10 +68,20 @@
     {"rotation", [](const Object& o) { return FieldCodec<Quat>::save(o.rotation()); }, nullptr},
 };
 
-const ObjectField* objectField(std::string_view name) {
+// " (a, b)", to end an unknown-name message with the names that exist; empty when there are none.
+std::string choices(const std::vector<std::string>& names) {
+  std::string out;
+  for (const std::string& n : names) out += (out.empty() ? " (" : ", ") + n;
+  return out.empty() ? out : out + ")";
+}
+
+// `field` is the whole field as the step wrote it, for the message.
+const ObjectField& objectField(const std::string& name, const std::string& field) {
   for (const ObjectField& f : kObjectFields)
-    if (name == f.name) return &f;
-  return nullptr;
+    if (name == f.name) return f;
+  std::vector<std::string> names;
+  for (const ObjectField& f : kObjectFields) names.push_back(f.name);
+  throw ScenarioError("unknown object field \"" + field + "\"" + choices(names));
 }
 
 // Splits at the first dot: "Player.curState" gives {"Player", "curState"}, while "position" gives
@@ -87,7 +97,17 @@
 Component& componentOf(Object& o, const std::string& type) {
   for (auto& c : o.components())
     if (c->typeInfo().name == type) return *c;
-  throw ScenarioError("no " + type + " on \"" + o.path() + "\"");
+  std::vector<std::string> names;
+  for (auto& c : o.components()) names.push_back(c->typeInfo().name);
+  throw ScenarioError("no " + type + " on \"" + o.path() + "\"" + choices(names));
+}
+
+// The message lists "enabled" too, which every component has without registering it.
+const FieldInfo& componentField(const Component& c, const std::string& name, const std::string& field) {
+  if (const FieldInfo* f = c.typeInfo().field(name)) return *f;
+  std::vector<std::string> names = {"enabled"};
+  for (const FieldInfo& f : c.typeInfo().fields) names.push_back(f.name);
+  throw ScenarioError("unknown field \"" + field + "\"" + choices(names));
 }
 
 // The 7 is the length of "static:", so callers must have checked isStatic first:
@@ -126,16 +146,12 @@
   Object& o = resolve(path);
   auto [type, name] = splitField(field);
   if (type.empty()) {
-    const ObjectField* f = objectField(name);
-    if (!f) throw ScenarioError("unknown object field \"" + field + "\"");
-    return f->get(o);
+    return objectField(name, field).get(o);
   }
   Component& c = componentOf(o, type);
   // Handled before the registered fields, since every component has it without registering it.
   if (name == "enabled") return c.enabled();
-  const FieldInfo* f = c.typeInfo().field(name);
-  if (!f) throw ScenarioError("unknown field \"" + field + "\"");
-  return f->get(c);
+  return componentField(c, name, field).get(c);
 }
 
 void FieldAccess::set(const std::string& path, const std::string& field, const json& value) const {
@@ -149,10 +165,9 @@
   Object& o = resolve(path);
   auto [type, name] = splitField(field);
   if (type.empty()) {
-    const ObjectField* f = objectField(name);
-    if (!f) throw ScenarioError("unknown object field \"" + field + "\"");
-    if (!f->set) throw ScenarioError("\"" + field + "\" cannot be set");
-    if (Status s = f->set(o, value); !s) throw ScenarioError(s.error());
+    const ObjectField& f = objectField(name, field);
+    if (!f.set) throw ScenarioError("\"" + field + "\" cannot be set");
+    if (Status s = f.set(o, value); !s) throw ScenarioError(s.error());
     return;
   }
   Component& c = componentOf(o, type);
@@ -161,12 +176,11 @@
     c.setEnabled(value.get<bool>());
     return;
   }
-  const FieldInfo* f = c.typeInfo().field(name);
-  if (!f) throw ScenarioError("unknown field \"" + field + "\"");
+  const FieldInfo& f = componentField(c, name, field);
   // Some codecs need more than the JSON: the one for AudioClip, for example, refuses to load a
   // sound without an engine.
   LoadContext ctx{&engine_, "scenario", &o};
-  if (Status s = f->set(c, value, ctx); !s) throw ScenarioError(field + ": " + s.error());
+  if (Status s = f.set(c, value, ctx); !s) throw ScenarioError(field + ": " + s.error());
 }
 
 json FieldAccess::dump(const std::string& path) const {
